When `--watch` covers several files, the status line after a round lists them all but does not say which one set the round off. It should also name the watched files that changed or were removed, so that an author can tell which save the output answers.

The status line that `run_round` prints joins every name in `shown_`, so it reads the same whichever file was touched. The cause is in `read_events`: it compares `e->name` with the watched names of the directory, sets `heard` to `Heard::Change` and drops the name. `kovi simulate` passes a list of files to `watch`, so there the question of which save is being answered really comes up. A removed file is worth telling apart from a changed one, because the failing round that probably follows then explains itself.

I keep the names in a map, `changed_`, filled where the match is already made. The alternative is to return the name from `read_events`, but one call can read events for several files, and a burst may take several calls. With a map, the last event for a name wins. If an editor moves the old file away and then writes a new one within one burst, `IN_MOVED_FROM` is followed by a create or write event, and the file correctly ends up as "changed" rather than "removed".

Take `pack.json` and `steps.jsonl` as the watched files. After a save of `pack.json`, the line now ends with "watching pack.json, steps.jsonl (Ctrl-C stops)". With the new code it ends with "watching pack.json, steps.jsonl (Ctrl-C stops); pack.json changed". If `steps.jsonl` is deleted in the same burst, the ending is "; pack.json changed, steps.jsonl removed". I put the text last so that the existing wording stays in one piece for anything that matches it.

The first round has no recorded names, so its line stays as it is. The map has to be cleared once its text is built, or an old name would show up again in later rounds. Like `shown_`, it holds bare file names, so two files of the same name in different directories share one entry. A test should pin down the unchanged first line, a plain save, a save by rename, a removal, and a second save of another file that no longer mentions the first.

@@ -65,6 +65,9 @@
   std::map<int, std::set<std::string>> names_;  // watch -> file names in its directory
   std::map<int, std::string> directories_;      // watch -> the directory, for messages
   std::vector<std::string> shown_;              // the files as given, for the status line
+  // The watched names behind the next round and what last happened to each
+  // ("changed", "removed"), for its status line; empty for the first round.
+  std::map<std::string, const char*> changed_;
   int status_ = kOk;                            // to exit with when the watch ends on its own
 };
 
@@ -132,7 +135,13 @@
         }
       } else if (e->len > 0) {
         auto names = names_.find(e->wd);
-        if (names != names_.end() && names->second.count(e->name)) heard = Heard::Change;
+        if (names != names_.end() && names->second.count(e->name)) {
+          heard = Heard::Change;
+          // The last event counts: a save may move the old file away
+          // before it writes the new one.
+          const bool removed = (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+          changed_[e->name] = removed ? "removed" : "changed";
+        }
       }
     }
   }
@@ -226,6 +235,9 @@
   std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
   std::string files;
   for (const std::string& f : shown_) files += (files.empty() ? "" : ", ") + f;
+  std::string cause;
+  for (const auto& [name, what] : changed_) cause += (cause.empty() ? "; " : ", ") + name + " " + what;
+  changed_.clear();
   std::string outcome;
   bool bad = false;
   if (WIFSIGNALED(status)) {
@@ -236,7 +248,7 @@
     outcome = "exit " + std::to_string(WEXITSTATUS(status));
   }
   say(command_ + ": " + outcome + " after " + std::to_string(ms) + " ms at " + clock + "; watching " + files +
-          " (Ctrl-C stops)",
+          " (Ctrl-C stops)" + cause,
       bad);
   return true;
 }
